`keys name` takes one virtual-key code and `keys func` takes one key item, and both load the session on each call. Naming a whole key table or a block of codes therefore means one call and one configuration load per entry.

Let `keys name` also accept comma-separated codes and first-last ranges, for example `13,0x70-0x7b`, and let `keys func` also accept a non-empty JSON array of key items. Print one name per line, in the order given. A bad entry should still exit 2 before the configuration is read, and the message should identify that entry. Single arguments must behave as they do today.

Both commands have the same shape: check the argument, construct a `Session`, call `Load`, then print exactly one line. `CmdKeysName` holds a single optional code from `ParseVk`, and `CmdKeysFunc` holds a single `KeyItem`. Nothing in the naming step needs this limit. Once the configuration is loaded, `KeyName` and `KeyFuncName` can be called as often as I like, so the limit comes only from how the argument is read.

The cost shows when somebody wants more than one name. Twelve function keys need twelve runs, each with its own session load, although the configuration is the same every time. A mouse key table has 21 entries per mode, so naming one mode's buttons takes 21 runs. Letting one argument carry several entries solves this without a new subcommand or option, and the signatures that the command-line callbacks use stay as they are.

For codes I choose a compact text form: parts separated by commas, where each part is one code or a first-last range. Neither character can occur in a code that `ParseVk` accepts today, because a code is decimal digits or 0x-hex. The new forms therefore only give meaning to arguments that are currently refused. A helper, `ParseVkList`, splits the text and leaves the judgement of each number to `ParseVk`, so the limit of 255 stays in one place. `ParseVk` takes a `std::string_view` now, which suits the slices and is what `ParseUnsigned32` accepts anyway.

Take `0x41-0x43,13`. At present the whole text goes to `ParseVk`, which gives nullopt, so the command prints the "not a virtual-key code" message and returns 2. With the new code the first part expands to 65, 66 and 67 and the second part adds 13. The session loads once and four lines come out, one `KeyName` result for each of those codes in that order. A plain `13` becomes a list of one code and still prints one line.

The malformed cases need care because a dash can appear anywhere. For `-5` the dash is at position 0, so the first bound is empty and `ParseVk` refuses it. `5-` fails on its empty second bound, and `1-2-3` fails because the second bound is `2-3`. An empty argument, or an empty part as in `13,,14`, fails in the same way. A range that runs backwards, such as `20-10`, is refused too, since silently printing nothing or reversing it would hide a typing mistake. `7-7` is valid and yields one code.

A range cannot grow out of hand. Both bounds have passed `ParseVk`, so a single range holds at most 256 codes, and the loop counter is a `uint32_t`, which cannot wrap when the last bound is 255. I keep repeated codes instead of removing them, because the caller matches lines to entries by position. For the same reason a code whose name is empty still produces its own line.

With a long list, the error has to say which part is wrong. `ParseVkList` hands back the refused part, and the message prints it after the existing wording. When that part is shorter than the whole argument, the message also quotes the list, so `13,300` ends in `300 in the list 13,300`. For a single bad code the part is the entire argument, so the text is exactly the one printed today. That matters for scripts or tests that compare it.

For key items the argument is already JSON, so an array is the natural way to give several. I add `KeyItemsFromJson`, which passes anything other than a non-empty array straight to `KeyItemFromJson` and otherwise converts the elements in order. An array of two items such as `[{"dwFunc": ...}, {"dwFunc": ...}]` is at present handed whole to `KeyItemFromJson`, which describes one item and very probably refuses it as the wrong type. With the new code it becomes two items and prints two lines.

An empty array deliberately keeps its present route. It names no item, so printing nothing with exit 0 would be a poor answer, and inventing a separate message would change a result that nobody needs changed. Passing it to `KeyItemFromJson` leaves the outcome as it is now. Nested arrays are not flattened either: each element has to be an item in its own right, and `KeyItemFromJson` judges it.

An error inside an array gets the element's index, counted from 0 as JSON tools usually do. The helper catches `KeyItemJsonError` for that element and throws the same type with a prefix such as `item 1: `. The existing handler in `CmdKeysFunc` then adds its "bad key item" wording and returns 2, so the command needs no third catch clause. An object given alone never passes through the prefixing code, and its message stays unchanged. JSON syntax errors still reach the `parse_error` handler, because the text is parsed as a whole before any item is looked at.

I keep all validation ahead of the session in both commands. One bad entry fails the whole call with nothing on the output stream, which is easier for a script to handle than a partial listing. After a successful load, `CmdKeysFunc` builds the name sources once and uses them for every item. This is safe because the step lookup they carry reads the current sensor each time it is called, and the sources hold nothing that belongs to one item. The one thing to check outside these functions is that the command-line parser hands over a bracketed argument untouched; for a plain string argument it should.

Tests should pin down that a single code and a single object print the same one line as before, and that a mixed list keeps its order and its repeats. They should cover `250-255` for the upper limit, and `250-256`, `20-10`, `-5`, `5-` and `13,,14` for exit 2 with empty output. For items, an array of two should print the same lines as two separate calls, and an array whose second element has an unknown field should return 2 with `item 1` in the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -24,12 +26,37 @@
 namespace {
 
 // A virtual-key code written in decimal or as 0x-hex, 0 … 255.
-std::optional<uint32_t> ParseVk(const std::string& text) {
+std::optional<uint32_t> ParseVk(std::string_view text) {
   // Anything unparsable, or anything above 255, gives nullopt. For example, "0x100" and "256" are
   // refused, while "0xff" yields 255.
   const auto value = ParseUnsigned32(text, NumberStyle::DecimalOrHex);
   if (!value || *value > 255) return std::nullopt;
   return value;
+}
+
+// The codes of a `keys name` argument: one code, or a list such as "13,0x70-0x7b" of codes and
+// first-last ranges. They come in the order written, and repeated codes are kept, so that the
+// caller can match the printed lines to the list. When a part is malformed or its range runs
+// backwards, the result is nullopt and badPart views that part of text.
+std::optional<std::vector<uint32_t>> ParseVkList(std::string_view text,
+                                                 std::string_view& badPart) {
+  std::vector<uint32_t> codes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    // Without a dash the part is a range of one code. An empty bound, as in "-5" or "5-", is
+    // refused by ParseVk.
+    const auto first = ParseVk(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseVk(part.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      badPart = part;
+      return std::nullopt;
+    }
+    for (uint32_t vk = *first; vk <= *last; ++vk) codes.push_back(vk);
+    if (comma == std::string_view::npos) return codes;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // What naming takes from the loaded configuration: the current sensor's DPI steps.
@@ -48,20 +75,44 @@
   return sources;
 }
 
+// The items of a `keys func` argument: one item, or a non-empty array of items. Everything else,
+// an empty array included, is left to KeyItemFromJson. An error in an array element names the
+// element by its index, counted from 0.
+std::vector<KeyItem> KeyItemsFromJson(const json& j) {
+  std::vector<KeyItem> items;
+  if (!j.is_array() || j.empty()) {
+    items.push_back(KeyItemFromJson(j));
+    return items;
+  }
+  items.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      items.push_back(KeyItemFromJson(j[i]));
+    } catch (const KeyItemJsonError& e) {
+      throw KeyItemJsonError("item " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 int CmdKeysName(const GlobalOptions& g, const std::string& vkText, std::ostream& out,
                 std::ostream& err) {
-  // The code is checked before the session loads, so a bad argument is exit 2 without reading the
-  // configuration.
-  const auto vk = ParseVk(vkText);
-  if (!vk) {
-    err << "varnelctl: not a virtual-key code (0 … 255, decimal or 0x-hex): " << vkText << "\n";
+  // Every code is checked before the session loads, so a bad argument is exit 2 without reading
+  // the configuration.
+  std::string_view badPart;
+  const auto codes = ParseVkList(vkText, badPart);
+  if (!codes) {
+    err << "varnelctl: not a virtual-key code (0 … 255, decimal or 0x-hex): " << badPart;
+    if (badPart.size() != vkText.size()) err << " in the list " << vkText;
+    err << "\n";
     return 2;
   }
   Session s(g);
   if (!s.Load(err)) return 1;
-  out << KeyName(*vk) << "\n";
+  // One line per code, also for a code whose name is empty.
+  for (const uint32_t vk : *codes) out << KeyName(vk) << "\n";
   return 0;
 }
 
@@ -78,11 +129,11 @@
 
 int CmdKeysFunc(const GlobalOptions& g, const std::string& itemJson, std::ostream& out,
                 std::ostream& err) {
-  KeyItem item;
+  std::vector<KeyItem> items;
   try {
-    // A JSON syntax error and an item error from KeyItemFromJson are both exit 2. A failed load
+    // A JSON syntax error and an error in any of the items are both exit 2. A failed load
     // afterwards is exit 1.
-    item = KeyItemFromJson(json::parse(itemJson));
+    items = KeyItemsFromJson(json::parse(itemJson));
   } catch (const json::parse_error& e) {
     err << "varnelctl: the key item is not valid JSON: " << e.what() << "\n";
     return 2;
@@ -92,7 +143,8 @@
   }
   Session s(g);
   if (!s.Load(err)) return 1;
-  out << KeyFuncName(item, ConfigSources()) << "\n";
+  const KeyFuncNameSources sources = ConfigSources();
+  for (const KeyItem& item : items) out << KeyFuncName(item, sources) << "\n";
   return 0;
 }
 
